Let an MDI child frame have its contents replaced while it is open. Today, giving a filled frame a new view strands the old one: nobody deletes it, its document still lists it, and in an active frame neither view hears of the switch. The title and keyboard focus do not follow either.

After a replacement, the old contents should be disposed of safely, even when the request comes from one of their own commands or during a GUI wait. Activation, title and any keyboard focus the old contents held should pass to the new view. Naming another active view inside the same contents should work too.

`SetClient` does two things at present: it stores `activeView` in `m_view` and calls `setWidget(client)`. That is enough to fill an empty frame once. It is not enough for a frame that already has a client, because `QMdiSubWindow::setWidget` only detaches the existing widget and leaves it without a parent. It does not delete it. The destructor's `delete widget()` reaches the current client only, so a replaced one is left with no owner.

The stranded widget is more than a leak. Destroying a view is what takes it off its document's view list, so a view that is never destroyed stays listed. A document with auto-delete on closes itself when its last view goes, and here that moment never comes. The frame is documented as owning its client, so disposing of the old one is the frame's job and not the caller's.

Activation has a gap as well. `OnMDIActivate` runs only when the frame's own active state flips, and replacing a client does not flip it. Take an active frame that shows view A and receives view B. Under the present lines neither view gets an `OnActivateView` call, so A still believes it is active and B does not know that it is. Under the new lines A gets `OnActivateView(false, B, A)` and B then gets `OnActivateView(true, B, A)`. If the frame is inactive, neither call is made, and B hears through `OnMDIActivate` when the frame next becomes active.

I tell A before `setWidget` runs, so that A still sits inside the frame when its handler looks for its parent frame. B is told after the swap for the same reason. I call the views directly and do not go through `OnMDIActivate`, because that hook is virtual and announces a change of the whole frame. A derived frame that overrides it would be told that the frame was activated when it was not.

The obvious way to dispose of the old client is a plain `delete`, as the destructor does, but that is dangerous here. `OnCmdMsg` calls into the active view, and a command handler of that view is a natural place to ask for a replacement. An immediate delete would destroy the view while its own handler is still on the stack. `deleteLater` solves that case. It also gives a caller time to attach the new view to the same document before the old one goes, so the document does not close for want of views.

`deleteLater` alone does not cover a GUI wait. The wait handles events while the waiting code is still on the stack, so a deferred delete requested during the wait could be carried out before that code resumes. `GuiWaits::RunAfterWaits` exists for exactly this: it runs the action at once when no wait runs, and otherwise after the outermost wait has ended and its code has returned. I therefore call `deleteLater` from inside such an action. The action holds a `QPointer`, because something else may destroy the widget first. A retired client can outlive the frame this way, which is harmless, since it is no longer the frame's child.

Focus has to be read before the swap, since detaching a widget makes it lose the focus. If the focused widget is the old client or lies inside it, the new active view gets the focus, or the client itself when there is no active view. I do this before announcing the activation, so a view that picks a particular child widget in its `OnActivateView` has the last word. When the focus is elsewhere in the application, it stays there.

Two variations need care. If the client stays the same and only the active view differs, as with two panes of a splitter, `setWidget` must be skipped because Qt warns that the widget is already set. Activation and title still move, and the focus is left alone. If the new client is a view taken out of the old one, it is reparented into the frame before the old client is retired, so it survives. The reverse, wrapping the current client in a new one, does not work with `SetClient`, which would still retire the old client. I say so in a comment, and a caller who wants that must detach the client first.

The title needs restraint. The document template already calls `OnUpdateFrameTitle` itself after `SetView`, and a derived frame may override the method and rely on members that it sets up while filling itself. So I call it only when one active view takes over from another. The first fill of an inactive frame then behaves as it does now. The one difference on a first fill is that a view put into an already active frame is told that it is active.

A test should replace the view of an active frame and check the two activation calls with their arguments, the new title, and that the old view is still alive until deferred deletions are processed and gone afterwards. A second test should do the replacement inside a `GuiWaitScope` and check that the old view survives until the wait is over. A third should keep the same client with another active view and check that nothing is deleted.

@@ -1,12 +1,38 @@
 #include "platform/gui/MdiChildFrame.h"
 
 #include "platform/gui/Document.h"
+#include "platform/gui/GuiWait.h"
 #include "platform/gui/View.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 namespace zyn
 {
+namespace
+{
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Deletes a client its frame no longer shows. The replacement may have been
+// asked for by one of the client's own command handlers, or under a wait that
+// stands on it: it goes from the event loop, and only once no wait runs.
+void RetireClient(QWidget& client)
+{
+    GuiWaits::RunAfterWaits(
+        [retired = QPointer<QWidget>(&client)]
+        {
+            if (retired)
+                retired->deleteLater();
+        });
+}
+} // namespace
+
 MdiChildFrame::MdiChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -28,7 +54,8 @@
     // the object is gone by then.
     disconnect(m_stateConnection);
     // The view goes first, while this is still a frame, so that its document
-    // sees a consistent frame list.
+    // sees a consistent frame list. A client replaced earlier is no child of
+    // the frame any more and goes on its own (RetireClient).
     delete widget();
 }
 
@@ -39,8 +66,37 @@
 
 void MdiChildFrame::SetClient(QWidget* client, View* activeView)
 {
+    QWidget* const previousClient = widget();
+    View* const previousView = GetActiveView();
+    const bool clientChanges = client != previousClient;
+    const bool viewChanges = activeView != previousView;
+    // Asked now: a widget loses the focus when it is taken out of the frame.
+    const bool passFocus = clientChanges && HoldsFocus(previousClient);
+
+    // The old view is told while it is still inside the frame.
+    if (m_active && viewChanges && previousView)
+        previousView->OnActivateView(false, activeView, previousView);
+
     m_view = activeView;
-    setWidget(client);
+    if (clientChanges)
+    {
+        // This only detaches the old client. The new one may come from inside
+        // the old one, but must not contain it.
+        setWidget(client);
+        if (previousClient)
+            RetireClient(*previousClient);
+    }
+
+    // Before the activation, so that the view may choose a child of its own.
+    QWidget* const focusTarget = activeView ? activeView : client;
+    if (passFocus && focusTarget)
+        focusTarget->setFocus();
+
+    if (m_active && viewChanges && activeView)
+        activeView->OnActivateView(true, activeView, previousView);
+    // Whoever fills the frame for the first time titles it when it is ready.
+    if (viewChanges && previousView && activeView)
+        OnUpdateFrameTitle();
 }
 
 View* MdiChildFrame::GetActiveView() const
@@ -62,11 +118,15 @@
 
 bool MdiChildFrame::OnCmdMsg(std::uint32_t id, CmdMsg kind, CmdUI* cmdUI)
 {
+    // The handler may replace the view it belongs to: SetClient keeps the old
+    // one alive until control is back in the event loop.
     if (View* view = GetActiveView(); view && view->OnCmdMsg(id, kind, cmdUI))
         return true;
     return CommandTarget::OnCmdMsg(id, kind, cmdUI);
 }
 
+// For the frame as a whole; when the view changes in an active frame,
+// SetClient tells the views itself.
 void MdiChildFrame::OnMDIActivate(bool active)
 {
     if (View* view = GetActiveView())
